The frame-score sheet of a match can only be looked at. Its frames are painted as a picture, so a user who wants the scores in a mail or a document has to type them out by hand. The usual copy shortcut should put the whole sheet on the clipboard while the window is open: tournament, round and date, both players with the result, and each frame with its number, breaks and running score. It should paste as tab-separated plain text, and as a table that keeps the sheet's colours where the target accepts formatting. The window should look as it does now.

The sheet's frames exist on screen only as painted pixels. The constructor hands the parsed rows to a `FrameSheetPicture`, and its drawing code paints the number, the item and the running score with `drawText`. A painted text cannot be selected, so the frames offer nothing to copy. What is missing is a way to get the content out of the window as text.

The data for this is already at hand. `Image->Rows()` returns the parsed rows, and each row has the item as listed, the side that won it, whether it holds a maximum, and the running frames of both players. The constructor's parameters hold the other texts: tournament, names, result, round and date. I therefore only have to arrange these values, and nothing needs to be parsed a second time.

The first question is where the heading texts come from. Reading them back from the labels looks convenient, but the labels are filled through `SetShownText`, which cuts a text to what a line of the desktop can show. That is right for painting and wrong for a copy. I keep the constructor's original strings in a small `SheetHeader` value, which the copy handler captures. `QString` shares its data, so holding these six strings until the window closes costs next to nothing.

The same reasoning applies to the frames. The picture draws an item only after `core::CutToWidth`, while the copy takes `row.Item` at its full length. I do pass every text from the data through `core::OneLine`, which turns tabs and line breaks into blanks. Without that, a tab inside a name would start an extra column, and a line break would split a frame over two lines.

For the layout I follow the picture: number, player 1's side, running score, player 2's side. A frame's item goes into the column of its winner and the other side stays empty. The names and the result form a line in the same four columns, so each name stands above its own frames and the result stands above the running scores. The tournament gets a line of its own before that, followed by the round and the date joined by a comma. An empty tournament, round or date is left out and leaves no blank line or stray comma.

Take the list "(112) 112-0, 0-75 (75)" with the result "1-1". Today the window paints two lines, and pressing Ctrl+C leaves the clipboard as it was. With the new code the first frame becomes "1.", "(112) 112-0", "1-0" and an empty last cell, separated by tabs. The second becomes "2.", an empty cell, "1-1" and "0-75 (75)". The line above them starts with an empty cell, followed by player 1, "1-1" and player 2.

Plain text loses the colours, which show at a glance who won a frame and which frames are maximum breaks. I therefore put an HTML table on the clipboard beside the text, and the receiving program takes the form it prefers. The row fill is the same win or lose colour that the picture receives, a maximum is bold red, and the running score is bold blue, as in the drawing code. Both forms are built from the same cell lists, so their content cannot drift apart.

I considered putting an image of the sheet on the clipboard, since `Draw` can paint into any painter. That would take less code, but the scores would still be pixels after pasting, and nobody could search or correct them. An image beside the text would also leave it to the target which of the two it pastes. A table keeps the look and stays editable, so I prefer it.

The HTML form needs care with the data. A name such as "Cue & Cushion" or a text with an angle bracket must arrive as written, so every cell and caption goes through `toHtmlEscaped`. I also build the strings by concatenation and avoid `arg`, because a data text containing "%1" could be taken for a placeholder by a later `arg` call. The plain text needs no escaping, so there "Cue & Cushion" stays exactly that.

The trigger is a `QAction` added to the dialog, with the platform's standard copy keys set through `setShortcuts`. That is better than a hard-coded Ctrl+C, because some platforms bind more than one key combination to copy. The action's default shortcut context is the window, so it works whichever control has the focus. I do not want a key branch in an event filter, because it would depend on which widget happens to receive the key press.

I leave out a visible menu entry or button. The window's title is taken from a numbered language text, so a new caption would need a translated entry, and which entry would suit still has to be checked. A standard shortcut needs no caption, and the appearance of the window does not change.

The picture and the copy should agree on how a frame number and a running score are written. At present those two expressions stand directly inside the `drawText` calls. I move them into `NumberText` and `ScoreText` and use these in both places. The results are identical to today's: index 0 gives "1.", and running frames of 3 and 2 give "3-2". The boxes, the alignment and the order of the painting passes stay as they are.

The win and lose colours are now read once into two local values, because both the picture and the copy handler need them. The handler captures them by value, so the copied table matches the sheet on screen even if the settings change later. It reads the rows from `Image`, which lives as long as the dialog. The connection uses the dialog as its context object, so the handler cannot run after the dialog is destroyed. The clipboard takes ownership of the `QMimeData`, which means the copied content survives closing the window.

A test can open the window with the two-frame list above, trigger the dialog's action, and compare the clipboard's plain text with the expected lines, including the empty cells. It should also use a name with an ampersand and check that the text has it unchanged and the HTML has it escaped. A frame holding a maximum should give a bold red cell, and a name with a tab should still leave four columns. An empty round should leave only the date on its line. The existing checks of the painted picture should hold as they are, since its texts and colours do not change.

@@ -5,7 +5,8 @@
  * FrameSheetPicture to the scroll area. The picture paints only the rows that cross the exposed
  * area, using filled rectangles for outlines and backgrounds and grouping its texts by font and
  * colour. Wheel events on the scroll area's viewport are caught by the window's event filter,
- * added up into whole notches and turned into fixed scroll-bar steps.
+ * added up into whole notches and turned into fixed scroll-bar steps. The standard copy shortcut
+ * puts the whole sheet on the clipboard, as tab-separated text and as a coloured HTML table.
  */
 #include "browser/Lik.h"
 
@@ -19,8 +20,12 @@
 #include "widgets/Dialogs.h"
 #include "widgets/ShownText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -137,6 +142,112 @@
     return bevel;
 }
 
+// The number and the running score of a frame, as both the picture and the copy show them.
+QString NumberText(int frame)
+{
+    return QString::number(frame + 1) + QLatin1Char('.');
+}
+
+QString ScoreText(const core::FrameSheetRow& row)
+{
+    return QString::number(row.Frames1) + QLatin1Char('-') + QString::number(row.Frames2);
+}
+
+// The texts above the frames, whole: the labels hold them cut to the screen's width.
+struct SheetHeader
+{
+    QString Tour;
+    QString Player1;
+    QString Player2;
+    QString Round;
+    QString Result;
+    QString Date;
+};
+
+// The lines before the copied table: the tournament, then the round and the date. Empty texts
+// are left out.
+QStringList CaptionLines(const SheetHeader& header)
+{
+    QStringList when{core::OneLine(header.Round), core::OneLine(header.Date)};
+    when.removeAll(QString());
+    QStringList lines{core::OneLine(header.Tour), when.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The copied table has the picture's four columns: number, player 1, score, player 2. OneLine
+// keeps a tab or line break in the data from starting a column or a row of its own.
+QStringList HeadCells(const SheetHeader& header)
+{
+    return {QString(), core::OneLine(header.Player1), core::OneLine(header.Result),
+            core::OneLine(header.Player2)};
+}
+
+QStringList FrameCells(int frame, const core::FrameSheetRow& row)
+{
+    const QString item = core::OneLine(row.Item);
+    return {NumberText(frame), row.Player1Won ? item : QString(), ScoreText(row),
+            row.Player1Won ? QString() : item};
+}
+
+QString SheetText(const SheetHeader& header, const std::vector<core::FrameSheetRow>& rows)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines = CaptionLines(header);
+    lines.append(HeadCells(header).join(tab));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        lines.append(FrameCells(int(k), rows[k]).join(tab));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString CellStyle(const QColor& color, const QColor& fill, bool bold)
+{
+    QString style = QStringLiteral("color:") + color.name();
+    style += QStringLiteral(";background-color:") + fill.name();
+    if (bold)
+        style += QStringLiteral(";font-weight:bold");
+    return style;
+}
+
+// One row of the HTML table; styles[i] is the CSS of cells[i]. The texts are data and are escaped.
+QString HtmlRow(const QStringList& cells, const QStringList& styles)
+{
+    static const char* const kAligns[] = {"center", "left", "center", "right"};
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        html += QStringLiteral("<td align=\"") + QLatin1String(kAligns[i]);
+        html += QStringLiteral("\" style=\"") + styles[i] + QStringLiteral("\">");
+        html += cells[i].toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The sheet as a table in the window's colours, for targets that take formatted text.
+QString SheetHtml(const SheetHeader& header, const std::vector<core::FrameSheetRow>& rows,
+                  const QColor& winColor, const QColor& loseColor)
+{
+    QString html;
+    const QStringList captions = CaptionLines(header);
+    for (const QString& line : captions)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += HtmlRow(HeadCells(header), {CellStyle(Qt::black, kPanel4Fill, false),
+                                        CellStyle(kMaroon, kPanel2Fill, true),
+                                        CellStyle(Qt::red, kPanel4Fill, true),
+                                        CellStyle(kMaroon, kPanel3Fill, true)});
+    const QString number = CellStyle(Qt::black, kNumberFill, false);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const core::FrameSheetRow& row = rows[k];
+        const QColor& fill = row.Player1Won ? winColor : loseColor;
+        const QString item = CellStyle(row.Maximum ? Qt::red : Qt::black, fill, row.Maximum);
+        html += HtmlRow(FrameCells(int(k), row),
+                        {number, item, CellStyle(Qt::blue, fill, true), item});
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
 } // namespace
 
 // ADODataSet1 takes the address of ADOConnection1, so the header must declare the connection
@@ -172,11 +283,26 @@
 
     const services::MainWindowState& state = m_main.State();
     // The picture gets its win and lose colours and its DPI step from the main window's state.
+    const QColor winColor = ColorFromSetting(state.WinCol);
+    const QColor loseColor = ColorFromSetting(state.LoseCol);
     Image = new browser::FrameSheetPicture(core::FrameSheetRows(frameScoreList), state.DpiStep,
-                                           ColorFromSetting(state.WinCol),
-                                           ColorFromSetting(state.LoseCol));
+                                           winColor, loseColor);
     // The scroll area takes ownership of the picture and scrolls over its fixed size.
     ScrollBox1->setWidget(Image);
+
+    // The action has no caption, as it is reached by its shortcut alone.
+    const SheetHeader header{tourName, player1Name, player2Name, roundName, result, date};
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, header, winColor, loseColor] {
+        auto* data = new QMimeData;
+        data->setText(SheetText(header, Image->Rows()));
+        data->setHtml(SheetHtml(header, Image->Rows(), winColor, loseColor));
+        // The clipboard takes ownership of the data, which outlives this window.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    addAction(copyAction);
     dialogs::CenterOnScreen(this);
 }
 
@@ -337,7 +463,7 @@
         const core::FrameSheetRow& row = m_rows[std::size_t(k)];
         // The numbers are 1-based, so row 0 shows "1.". They are centred on NumberCentre.
         p.drawText(textBox(k, 0, 2 * core::FrameSheetGeometry::NumberCentre),
-                   Qt::AlignHCenter | flags, QString::number(k + 1) + QLatin1Char('.'));
+                   Qt::AlignHCenter | flags, NumberText(k));
         if (!row.Maximum)
             drawItem(k, row, plainMetrics);
     }
@@ -353,7 +479,7 @@
         const core::FrameSheetRow& row = m_rows[std::size_t(k)];
         // Each score is centred on ScoreCentre as the running frames, for example "3-2".
         p.drawText(textBox(k, 0, 2 * g.ScoreCentre()), Qt::AlignHCenter | flags,
-                   QString::number(row.Frames1) + QLatin1Char('-') + QString::number(row.Frames2));
+                   ScoreText(row));
     }
 }
 
